The window taps bench hides its own failures. A tap that never changes the screen, or a key that never reaches the box, is left out of the figures, so a run that loses taps can print a better p99 than one that answers slowly. A line without samples shows -1000.0 ms, and the bench exits with 0 even when a side could not open its screens. The remote can also be reported as not connected when the box hears the connection early.

Unanswered taps should weigh on the figures and be counted in the line. The exit status should be 1 when a side is not measured or a kind of tap gets no answer at all.

I start with what tap does when nothing answers. changedSince gives -1 when the watched area stays the same for its limit, which is 1 second after a press and 3 seconds after a lift. The time goes into toScreen only when seen is positive, so a tap without a visible answer leaves no trace in Figures. The key-down on the box has the same shape: an empty result from waitFor means that nothing is pushed into toBox.

That is the wrong way round for a latency bench, because the worst outcome a person can meet is a tap that does nothing. Dropping it removes a sample from the tail, which is the part that the p99 is there to show. The only hint is the taps field, which prints the size of toScreen and therefore comes out lower than the number of taps made. No field says that taps were lost.

Take 100 taps on the remote's keys where 97 light up after 20 ms and three never do. Under the present lines the output says 97 taps, with the median, the p99 and the maximum all at 20.0 ms. With the change it says 100 taps and 3 in screen_missed. The median is still 20.0, but the p99 and the maximum become 1000.0, because the three lost taps stand at the end of the sorted times.

The extreme case is worse. If no tap is answered, toScreen is empty, pct returns -1, and print multiplies it by 1000, so the line claims -1000.0 ms. If the box hears no key at all, toBox is empty and the box figures are left out of the line, which then looks like the line of a kind that has no box side. The failure that most needs attention is the one that disappears.

I let an unanswered tap enter the times at the limit it was waited for, and I count it separately. The limit is an honest lower bound, because the wait starts only after the press or the lift. The alternative is to keep the times as they are and just print a count of misses. That would leave the percentiles flattering, and the reader would have to correct them by hand. Infinity would be the stricter value, but it has no form in JSON, and a maximum at exactly the limit beside a non-zero count is easy to read.

This needs the limits to have names, since the wait and the recorded value must agree. kPressLimit is 1, and kLiftLimit and kBoxLimit are 3, the numbers that tap uses now, so no wait becomes longer or shorter. The times and their count belong together, so a small Answers struct holds both, and Figures has one for the screen and one for the box. The wait for the key-up still only paces the taps and is not measured.

In the printed line I keep the existing fields with their names and their order. The new counts come after them: screen_missed follows load, and box_missed follows the box percentiles. The taps field now means taps made, which is what its name suggests. When every tap is answered, the old fields are computed from the same samples as before.

One empty case remains possible. The player loop shares its n taps between play/pause and the play mode, so with one round the play mode gets none. Its line then prints null for the three screen figures instead of -1000.0. That is valid JSON and cannot be taken for a time. Having no taps is not the same as having no answers, so noneAnswered requires at least one tap before it says yes.

The second half of the problem is the exit status. run returns void, and each of its three failures to open a screen writes a sentence to stderr and returns. main then goes on and finally calls std::_Exit(0). A run that measured nothing on one side, or on both, therefore looks successful to whatever started it. I make run answer whether the side was measured, and main combines both sides into the final status.

I also make a kind of tap fail when taps were made and not one was answered, either on the screen or by the box. Some lost taps are a result that the line can express, but a kind in which none works most likely means that the finger is on the wrong screen or the link is dead. print already has the figures, so it gives that verdict and says on stderr which of the two was silent. run keeps going through the later kinds after such a verdict, because their lines are still useful. The driver side also still runs after a failed window side, as it does now.

Once the status matters, a false failure matters too, and connected can produce one. It calls box.mark() at the moment it is itself called, and BoxSim::waitFor looks only at events from that mark on. On the window side this happens after the wait for the remote's screen line, and the application may well have opened its reverse channel by then. The event then lies before the mark, the wait runs for its full 30 seconds, and the side is abandoned as not connected although it is.

So the mark has to be taken before the tap that opens the remote, and connected receives it as an argument. The window side already does this with its own output, where the offset into app.lines() is read before tapAt. The driver side has the same weakness, because d.tap comes before the call and probably runs the loop while the finger is down. Searching from the beginning of the events would not do for the driver side, since it would find the connection that the window side made earlier.

The exit statuses that exist for a failed setup stay as they are, for example the 1 when the box simulator is not ready. A caller that stops at the first non-zero status will now stop after an incomplete run. That is the intention, but the script that starts the bench still has to be checked for how it treats this.

A test would need a tapper whose grab never changes. It should pin down that such a tap appears in the times at its limit, that the count rises by one, and that a kind made only of such taps makes run answer false. A second case should have a reverse_channel event that arrives between the tap and the call to connected, and expect it to be found. With the real window, the simplest check is that on a healthy run both missed counts are 0 and the status is 0.

@@ -14,6 +14,11 @@
 // Driver side: the application in this process on the real clock, the same
 // taps made by the UI test driver, the screen drawn after each input until it
 // changes; the same figures.
+// A tap that gets no answer in its time (1 s after a press, 3 s after a lift,
+// 3 s for the box) stands in the figures at that limit, and the line counts
+// it in screen_missed or box_missed: lost taps make the tail worse, not better.
+// The exit status is 1 when a side could not open one of its screens, or when
+// a kind of tap got no answer at all.
 // WINDOW_BENCH_ROUNDS (100) sets the taps per kind; each line also gives the
 // machine's load average, as other work on it shows in the tail.
 
@@ -70,8 +75,23 @@
   std::string boxCode;  // the key the box hears, if any
 };
 
+// The answers to the taps made, in seconds. A tap without an answer stands at
+// the limit it was waited for, the least it can have taken, and is counted.
+struct Answers {
+  std::vector<double> times;
+  std::size_t missed = 0;
+
+  void add(double seconds) { times.push_back(seconds); }
+  void addMissed(double limit) {
+    times.push_back(limit);
+    ++missed;
+  }
+  // Taps were made, and not one was answered.
+  bool noneAnswered() const { return !times.empty() && missed == times.size(); }
+};
+
 struct Figures {
-  std::vector<double> toScreen, toBox;
+  Answers toScreen, toBox;
 };
 
 double pct(std::vector<double> v, double p) {
@@ -90,15 +110,34 @@
   return l;
 }
 
-void print(const std::string& side, const std::string& kind, const Figures& f) {
+// A percentile in milliseconds as the line shows it; null when no tap was made.
+std::string ms(const std::vector<double>& v, double p) {
+  if (v.empty()) return "null";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", pct(v, p) * 1000);
+  return text;
+}
+
+// Prints the line of a kind of tap. False, with the reason on stderr, when
+// taps were made and the screen or the box answered none of them.
+bool print(const std::string& side, const std::string& kind, const Figures& f) {
+  const Answers& screen = f.toScreen;
+  const Answers& heard = f.toBox;
   std::printf("{\"bench\":\"window_taps\",\"side\":\"%s\",\"kind\":\"%s\",\"taps\":%zu,"
-              "\"screen_median_ms\":%.1f,\"screen_p99_ms\":%.1f,\"screen_max_ms\":%.1f,\"load\":%.2f",
-              side.c_str(), kind.c_str(), f.toScreen.size(), pct(f.toScreen, 50) * 1000, pct(f.toScreen, 99) * 1000,
-              pct(f.toScreen, 100) * 1000, loadAverage());
-  if (!f.toBox.empty())
-    std::printf(",\"box_median_ms\":%.1f,\"box_p99_ms\":%.1f", pct(f.toBox, 50) * 1000, pct(f.toBox, 99) * 1000);
+              "\"screen_median_ms\":%s,\"screen_p99_ms\":%s,\"screen_max_ms\":%s,\"load\":%.2f,"
+              "\"screen_missed\":%zu",
+              side.c_str(), kind.c_str(), screen.times.size(), ms(screen.times, 50).c_str(),
+              ms(screen.times, 99).c_str(), ms(screen.times, 100).c_str(), loadAverage(), screen.missed);
+  if (!heard.times.empty())
+    std::printf(",\"box_median_ms\":%s,\"box_p99_ms\":%s,\"box_missed\":%zu", ms(heard.times, 50).c_str(),
+                ms(heard.times, 99).c_str(), heard.missed);
   std::printf("}\n");
   std::fflush(stdout);
+  if (screen.noneAnswered())
+    std::fprintf(stderr, "window_taps_bench: %s: %s: no tap changed the screen\n", side.c_str(), kind.c_str());
+  if (heard.noneAnswered())
+    std::fprintf(stderr, "window_taps_bench: %s: %s: no key reached the box\n", side.c_str(), kind.c_str());
+  return !screen.noneAnswered() && !heard.noneAnswered();
 }
 
 std::string keyLine(const json& e) {
@@ -233,24 +272,36 @@
   }
 }
 
-// One tap: press, hold 60 ms, lift; the answer's times.
+// How long an answer is waited for, in seconds: on the screen after a press,
+// on the screen after a lift, and at the box.
+constexpr double kPressLimit = 1;
+constexpr double kLiftLimit = 3;
+constexpr double kBoxLimit = 3;
+
+// One tap: press, hold 60 ms, lift; the answer's times, or that it was missed.
 void tap(Tapper& t, boxnet::BoxSim& box, const Kind& k, Figures& f) {
   auto before = t.grab(k.area);
   std::size_t mark = box.mark();
   double press = now();
   t.press(k.x, k.y);
-  double seen = k.onRelease ? -1 : changedSince(t, k.area, before, 1);
+  double seen = k.onRelease ? -1 : changedSince(t, k.area, before, kPressLimit);
   while (now() < press + 0.06) t.pump();
   if (k.onRelease) before = t.grab(k.area);
   double lift = now();
   t.release(k.x, k.y);
-  if (k.onRelease) seen = changedSince(t, k.area, before, 3);
-  if (seen > 0) f.toScreen.push_back(seen - (k.onRelease ? lift : press));
+  if (k.onRelease) seen = changedSince(t, k.area, before, kLiftLimit);
+  if (seen > 0)
+    f.toScreen.add(seen - (k.onRelease ? lift : press));
+  else
+    f.toScreen.addMissed(k.onRelease ? kLiftLimit : kPressLimit);
   if (!k.boxCode.empty()) {
     auto pump = [&] { t.pump(); };
-    auto got = box.waitFor([&](const json& e) { return keyLine(e) == k.boxCode + " down"; }, 1, 3, pump, mark);
-    if (!got.empty()) f.toBox.push_back(got[0].value("t", 0.0) - lift);
-    box.waitFor([&](const json& e) { return keyLine(e) == k.boxCode + " up"; }, 1, 3, pump, mark);
+    auto got = box.waitFor([&](const json& e) { return keyLine(e) == k.boxCode + " down"; }, 1, kBoxLimit, pump, mark);
+    if (!got.empty())
+      f.toBox.add(got[0].value("t", 0.0) - lift);
+    else
+      f.toBox.addMissed(kBoxLimit);
+    box.waitFor([&](const json& e) { return keyLine(e) == k.boxCode + " up"; }, 1, kBoxLimit, pump, mark);
   }
   settle(t);
 }
@@ -270,30 +321,33 @@
     {"play mode", 36, 486, {18, 470, 36, 32}, true, ""},
 };
 
-void run(const std::string& side, Tapper& t, boxnet::BoxSim& box, int n, const std::function<bool()>& openRemote,
+// All kinds of tap on one side. False when a screen did not open (the kinds
+// after it are not measured) or a kind of tap got no answer at all.
+bool run(const std::string& side, Tapper& t, boxnet::BoxSim& box, int n, const std::function<bool()>& openRemote,
          const std::function<bool()>& openMedia, const std::function<bool()>& openPlayer) {
   if (!openRemote()) {
     std::fprintf(stderr, "window_taps_bench: %s: the remote did not connect\n", side.c_str());
-    return;
+    return false;
   }
   Figures remote;
   for (int i = 0; i < n; ++i) tap(t, box, kKeys[i % kKeys.size()], remote);
-  print(side, "remote keys", remote);
+  bool answered = print(side, "remote keys", remote);
   if (!openMedia()) {
     std::fprintf(stderr, "window_taps_bench: %s: the media home did not open\n", side.c_str());
-    return;
+    return false;
   }
   Figures media;
   for (int i = 0; i < n; ++i) tap(t, box, kTabs[i % kTabs.size()], media);
-  print(side, "media tabs", media);
+  answered &= print(side, "media tabs", media);
   if (!openPlayer()) {
     std::fprintf(stderr, "window_taps_bench: %s: the audio player did not open\n", side.c_str());
-    return;
+    return false;
   }
   Figures pause, mode;
   for (int i = 0; i < n; ++i) tap(t, box, kPlayer[i % 2], i % 2 ? mode : pause);
-  print(side, "player play/pause", pause);
-  print(side, "player mode", mode);
+  answered &= print(side, "player play/pause", pause);
+  answered &= print(side, "player mode", mode);
+  return answered;
 }
 
 }  // namespace
@@ -326,9 +380,12 @@
   int n = rounds();
   boxnet::BoxSim box({"--name", "Living-room box"});
   if (!box.ready()) return 1;
-  auto connected = [&](const std::function<void()>& pump) {
+  bool measured = true;  // both sides, every kind of tap
+  // `mark` is the box's from before the tap that opens the remote: the box
+  // may hear the connection before the caller gets here.
+  auto connected = [&](std::size_t mark, const std::function<void()>& pump) {
     auto got = box.waitFor([](const json& e) { return e.value("cmd", "") == "reverse_channel"; }, 1, 30, pump,
-                           box.mark());
+                           mark);
     return !got.empty();
   };
   {
@@ -347,11 +404,12 @@
       std::this_thread::sleep_for(60ms);
       t.release(px, py);
     };
-    run("window", t, box, n,
+    measured &= run("window", t, box, n,
         [&] {
           std::size_t mark = app.lines().size();
+          std::size_t boxMark = box.mark();
           tapAt(130, 205);
-          if (!app.waitFor("\"screen\":\"ZVBlackRemoteViewController\"", 30s, mark) || !connected(nullptr))
+          if (!app.waitFor("\"screen\":\"ZVBlackRemoteViewController\"", 30s, mark) || !connected(boxMark, nullptr))
             return false;
           std::this_thread::sleep_for(3s);  // the connection's toast goes
           settle(t);
@@ -400,10 +458,11 @@
   DriverTapper t(d);
   d.advance(1.0);
   settle(t);
-  run("driver", t, box, n,
+  measured &= run("driver", t, box, n,
       [&] {
+        std::size_t boxMark = box.mark();
         d.tap({130, 205});
-        if (!connected([&] { d.advance(0.002); })) return false;
+        if (!connected(boxMark, [&] { d.advance(0.002); })) return false;
         d.advance(3.0);
         settle(t);
         return true;
@@ -438,5 +497,5 @@
   std::string boxNs = boxnet::boxNamespace(), phoneNs = boxNs;
   if (!phoneNs.empty()) phoneNs.back() = 'p';
   (void)!std::system(("ip netns del " + phoneNs + " >/dev/null 2>&1; ip netns del " + boxNs + " >/dev/null 2>&1").c_str());
-  std::_Exit(0);
-}
+  std::_Exit(measured ? 0 : 1);
+}
